The service client's tests check an upload only when it succeeds. The failure cases, such as an error status, a broken connection, silence, an endless or oversized reply, or an owner that goes away, are run with GET requests alone. A fault in the upload path could therefore pass unnoticed, and the worst one would make a failed upload look accepted. Please cover these failures for uploads too, including a refused connection and a missing service address. Where a service answers badly, an upload should end with the same error text as a GET given that answer.

The one upload in these tests is in PostSendsTheFormBody. It sends a small form to put_wpl.php as kUser, expects "OK", and then checks the method and the content type that the service logged. That pins down the good path. The table of broken services sends its cases through Get, and so does the check of a request that outlives its owner, which uses HttpGet. HttpPostForm has no failure case at all.

That gap matters more for an upload than for a list. The program takes an upload as accepted when the reply is exactly "OK", so the whole outcome hangs on a two-character text. If the POST path handed over the body of an error page, or the bytes that arrived before a connection broke, a user could believe that a route is stored when it is not. The client's interface promises that a POST is heard as a GET is, and I want the tests to hold it to that promise.

The obvious route is to send uploads to the stand-in service under the user names that make it misbehave. I don't take it, because those names are exercised with GET here, and whether the service's script honours them for a POST still has to be checked. A test that rests on that guess could fail for reasons that have nothing to do with the client. Changing the script would also widen the work beyond this file.

Instead I put a small service inside the test process, ScriptedService, built on QTcpServer, which this file already uses to find a closed port. It answers any request, GET or POST, with fixed bytes, so the test decides exactly what the client receives. After the bytes it closes the connection, stays silent, or sends one more byte every 100 ms. Those three behaviours are enough for the failures I want to cover.

The service has to read a request whole before it answers. If it closed the connection with part of the form still unread, the system could reset the connection and the client might report something other than the scripted answer. So hear peeks at the buffered bytes, finds the end of the header, reads Content-Length, and returns until the body has arrived too. Because it only peeks, the bytes stay in the socket's buffer between calls, and I need no separate buffer for each connection.

It runs in the same thread as the tests, which is safe because Heard waits through waitUntil, and that keeps the event loop running. One detail of lifetime needs care. Destroying the server destroys its sockets, and a socket that is still open may report its disconnection at that moment. The handler then increments ended, so m_tcp is declared last: it is destroyed first, while the counters still exist.

The central new test gives the same bad answer first to an upload and then to a GET, and expects equal texts. It also checks how the text starts, since equality alone would be satisfied by two identical wrong replies. For the statuses I expect "# ERROR500" and "# ERROR404". For the connection that breaks early I expect only the "# ERROR0: " prefix, because the exact wording for this way of breaking it is probably, but not certainly, the one that the GET table already names.

Take the cut answer as an example. It announces a Content-Length of 10 but carries only the two bytes "OK". With the present tests, a client that passed those two bytes on as the reply to an upload would go unnoticed, because PostSendsTheFormBody sees only a healthy service. With the new case that client returns "OK", the prefix check fails, and the fault shows. The 500 and 404 answers also carry "OK" as their body, for the same reason.

The silent service relies on the time-out, so it runs at a time scale of 0.02, the value that the table of broken services already uses for its own slow case. That turns the 30 s time-out into 600 ms, and running the upload and the GET costs little more than a second. After every case I wait until the number of ended connections equals the number of requests. For the silent service this shows that the client hung up, because that service does not close the connection itself.

The size limit deserves its boundary. The limit is documented as the largest body taken, so a body of exactly that size has to arrive. With a body of 1000 bytes, an upload with a limit of 1000 returns all 1000 characters, and one with a limit of 999 returns "# ERROR0: reply too large". I do this once with a Content-Length and once without, because the client can refuse an announced size early but has to count an unannounced one. Small bodies are enough, since the limit is an argument.

The trickling answer gets a test of its own, since it is the slow one. At a scale of 0.2 the silence allowed is 6 s and the deadline comes after 12 s. A byte every 100 ms therefore keeps the silence time-out from firing, and the announced 100000 bytes cannot arrive in that time. Only the deadline can end the request, with "# ERROR0: no complete answer in time". I allow 5 % on the elapsed time because coarse timers may fire early, and I leave out the matching GET to save another 12 s.

Two failures need no service at all: the refused connection and the missing address. They already stand in the table of broken services with exact texts, so I mark those two rows to be sent as uploads as well. The new field, alsoPost, defaults to false, which leaves the rows that talk to the stand-in service as they are. For the empty QUrl, both requests must then give "# ERROR0: no service address set".

The test about owners gets a second half for uploads. The upload's owner lives in an inner scope, the scripted service stays silent, and the scope ends once the service has counted the request. Waiting for that count matters, because otherwise the owner could go before anything was sent and no hang-up would be seen. The connection must then end, and after the queued calls have run, heardAfterOwner must still be false.

With several uploads in the file, the call to HttpPostForm belongs in a helper, Post, beside Get, with the same default limit. PostSendsTheFormBody then shrinks to one line for the request and keeps its three checks on the method, the content type and the stored bytes. The form text moves unchanged into a constant, so the expected content of upload-0.bin still fits. Going through Heard also means that each of these uploads is checked for not being answered from within the call.

@@ -1,5 +1,6 @@
 // Requests against the stand-in service: the reply texts, and the failures a
 // broken service can cause, each ending with an error text and no hang.
+// Uploads meet the failures in a service scripted within the test.
 #include "RoutedeskServer.h"
 
 #include "routedesk/model/ServiceClient.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,73 @@
 using namespace routedesk_test;
 
 namespace {
+// An HTTP answer; `announced` is its Content-Length, left out when negative.
+QByteArray Answer(const QByteArray &status, const QByteArray &body, qint64 announced)
+{
+    QByteArray out = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    if (announced >= 0)
+        out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    return out + "\r\n" + body;
+}
+
+// A service within this process: it answers each request, GET or POST, with
+// the same bytes once the request has arrived whole.
+class ScriptedService {
+public:
+    // What follows the bytes: the connection's end, silence, or one more
+    // byte every 100 ms.
+    enum Then { Close, Hold, Trickle };
+    explicit ScriptedService(const QByteArray &answer, Then then = Close) : m_answer(answer), m_then(then)
+    {
+        QObject::connect(&m_tcp, &QTcpServer::newConnection, &m_tcp, [this] {
+            while (QTcpSocket *peer = m_tcp.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { hear(peer); });
+                QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { ++ended; });
+                hear(peer);
+            }
+        });
+        EXPECT_TRUE(m_tcp.listen(QHostAddress::LocalHost));
+    }
+    QUrl Url() const
+    {
+        return RequestUrl({QStringLiteral("http://127.0.0.1:%1").arg(m_tcp.serverPort()), QString()}, "put_wpl.php",
+                          kUser, kKey);
+    }
+
+    int requests = 0;   // arrived whole
+    int ended = 0;      // connections closed, by either side
+
+private:
+    void hear(QTcpSocket *peer)
+    {
+        const QByteArray request = peer->peek(peer->bytesAvailable());
+        const qsizetype head = request.indexOf("\r\n\r\n");
+        if (head < 0)
+            return;
+        qint64 body = 0;
+        for (const QByteArray &line : request.left(head).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                body = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (request.size() < head + 4 + body)
+            return;
+        peer->readAll();
+        ++requests;
+        peer->write(m_answer);
+        if (m_then == Close) {
+            peer->disconnectFromHost();
+        } else if (m_then == Trickle) {
+            auto *drip = new QTimer(peer);
+            QObject::connect(drip, &QTimer::timeout, peer, [peer] { peer->write("x"); });
+            QObject::connect(peer, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            drip->start(100);
+        }
+    }
+
+    QByteArray m_answer;
+    Then m_then;
+    QTcpServer m_tcp;   // last: its sockets may still count in `ended` as they go
+};
+
 // A request to its end: the reply its handler heard (a null text when it
 // heard none in time).
 QString Heard(const std::function<void(ReplyHandler)> &start)
@@ -37,6 +106,11 @@
 QString Get(const QUrl &url, qint64 limit = kListReplyLimit)
 {
     return Heard([&](ReplyHandler done) { HttpGet(nullptr, url, limit, std::move(done)); });
+}
+constexpr const char *kUploadForm = "data=Filename%3Dx%0D%0A%5BGeneral%5D%0D%0A";
+QString Post(const QUrl &url, qint64 limit = kListReplyLimit)
+{
+    return Heard([&](ReplyHandler done) { HttpPostForm(nullptr, url, kUploadForm, limit, std::move(done)); });
 }
 
 class ServiceClientTest : public ::testing::Test {
@@ -82,11 +156,7 @@
 
 TEST_F(ServiceClientTest, PostSendsTheFormBody)
 {
-    EXPECT_EQ(Heard([&](ReplyHandler done) {
-                  HttpPostForm(nullptr, url("put_wpl.php", kUser), "data=Filename%3Dx%0D%0A%5BGeneral%5D%0D%0A",
-                               kListReplyLimit, std::move(done));
-              }),
-              "OK");
+    EXPECT_EQ(Post(url("put_wpl.php", kUser)), "OK");
     const QJsonObject last = server.Requests().last();
     EXPECT_EQ(last["method"].toString(), "POST");
     EXPECT_EQ(last["content_type"].toString(), "application/x-www-form-urlencoded");
@@ -103,14 +173,15 @@
         QUrl url;
         QString reply;
         double delayScale;   // the 30 s time-out as the case needs it
+        bool alsoPost = false;   // no service is reached: sent as an upload too
     } cases[] = {
         {url("get_fields.php", "status500"), "# ERROR500", 1.0},
         {url("get_fields.php", "cut"), "# ERROR0: connection closed by the server", 1.0},
         // The service never answers: the time-out ends the request.
         {url("get_fields.php", "slow"), "# ERROR0: no answer", 0.02},
         {RequestUrl({QStringLiteral("http://127.0.0.1:%1").arg(closedPort), QString()}, "get_fields.php", "a", "b"),
-         "# ERROR0: connection refused", 1.0},
-        {QUrl(), "# ERROR0: no service address set", 1.0},
+         "# ERROR0: connection refused", 1.0, true},
+        {QUrl(), "# ERROR0: no service address set", 1.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
@@ -119,6 +190,8 @@
         t.start();
         const QString reply = Get(c.url);
         EXPECT_EQ(reply, c.reply);
+        if (c.alsoPost)
+            EXPECT_EQ(Post(c.url), c.reply);
         // The secret never shows in an error text.
         EXPECT_FALSE(reply.contains("s3cret"));
         if (c.reply.endsWith("no answer")) {
@@ -170,6 +243,57 @@
     }
 }
 
+// An answer that fails a GET fails an upload with the same text, also when
+// its body says "OK".
+TEST_F(ServiceClientTest, FailedUploadsAreHeardAsFailedGets)
+{
+    struct Case {
+        QByteArray answer;
+        ScriptedService::Then then;
+        QString start;   // how the error text starts
+        double delayScale;
+    } cases[] = {
+        {Answer("500 Internal Server Error", "OK", 2), ScriptedService::Close, "# ERROR500", 1.0},
+        {Answer("404 Not Found", "OK", 2), ScriptedService::Close, "# ERROR404", 1.0},
+        {Answer("200 OK", "OK", 10), ScriptedService::Close, "# ERROR0: ", 1.0},   // cut off
+        {QByteArray(), ScriptedService::Hold, "# ERROR0: no answer", 0.02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        fetch::SetTimeScale(c.delayScale);
+        ScriptedService service(c.answer, c.then);
+        const QString reply = Post(service.Url());
+        EXPECT_TRUE(reply.startsWith(c.start)) << reply.toStdString();
+        EXPECT_FALSE(reply.contains("s3cret"));
+        EXPECT_EQ(reply, Get(service.Url()));
+        EXPECT_TRUE(waitUntil([&] { return service.ended == service.requests; }, 30000));
+    }
+}
+
+TEST_F(ServiceClientTest, UploadAnswersAreTakenUpToTheLimit)
+{
+    const QByteArray body(1000, 'x');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        ScriptedService service(Answer("200 OK", body, announced ? body.size() : -1));
+        EXPECT_EQ(Post(service.Url(), body.size()), QString::fromLatin1(body));
+        EXPECT_EQ(Post(service.Url(), body.size() - 1), "# ERROR0: reply too large");
+    }
+}
+
+TEST_F(ServiceClientTest, TricklingUploadAnswerEndsAtTheDeadline)
+{
+    // Never silent for long (6 s allowed), never finished (the deadline
+    // comes after 12 s).
+    fetch::SetTimeScale(0.2);
+    ScriptedService service(Answer("200 OK", "", 100000), ScriptedService::Trickle);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Post(service.Url()), "# ERROR0: no complete answer in time");
+    EXPECT_GE(t.elapsed(), fetch::ScaledMs(kRequestDeadlineMs) * 95 / 100);
+    EXPECT_TRUE(waitUntil([&] { return service.ended == 1; }, 30000));
+}
+
 TEST_F(ServiceClientTest, OnlyHttpsKeepsTheSecretOffTheWire)
 {
     EXPECT_TRUE(SecretTravelsInClear(QUrl("http://desk.example/Routedesk/get_fields.php?key=a")));
@@ -180,7 +304,7 @@
 
 // Nothing waits for a reply: one that comes while a modal window is shown is
 // heard in that window's loop; a request whose owner goes first ends
-// unheard, and the service hears the hang-up.
+// unheard, an upload as well as a GET, and the service hears the hang-up.
 TEST_F(ServiceClientTest, RepliesDoNotWaitForModalWindowsAndEndWithTheirOwner)
 {
     QDialog box;
@@ -210,6 +334,17 @@
     EXPECT_TRUE(waitUntil([&] { return hungUp("slow"); }, 30000));
     EXPECT_TRUE(waitForQueuedCalls());
     EXPECT_FALSE(heardAfterOwner);
+
+    ScriptedService silent(QByteArray(), ScriptedService::Hold);
+    {
+        QObject owner;
+        HttpPostForm(&owner, silent.Url(), kUploadForm, kListReplyLimit,
+                     [&](const QString &) { heardAfterOwner = true; });
+        ASSERT_TRUE(waitUntil([&] { return silent.requests == 1; }, 30000));
+    }
+    EXPECT_TRUE(waitUntil([&] { return silent.ended == 1; }, 30000));
+    EXPECT_TRUE(waitForQueuedCalls());
+    EXPECT_FALSE(heardAfterOwner) << "an upload";
 }
 
 } // namespace
